The power service's image tests judge their runs unevenly. The PD source test accepts a run that reaches the 9 V contract and then drops back to 5 V, crashes or boots again. The run without a charger may also claim a ready charger or a present battery. Refused PDO lists are not checked for the device having stayed off, nor for a 5 V supply that is listed but not first. Please close these gaps, and let a failed order check tell an absent line from one logged too early, so that a regression is caught and easy to read.

These tests run the simulated image and judge it by its printed output. The central helper, `expect_in_order`, searches for each expected line from the end of the previous match. That proves that certain lines occur in a certain order, but it says nothing about what follows the last match. Whatever a test wants to exclude, it has to exclude separately, and the tests do this unevenly.

The PD source test shows the gap best. Its last expected line is `USB PD Mode: 9.000V 2.000A`, and the test ends there. Suppose the output holds the 5 V mode line, the capabilities, the 9 V mode line and then `USB PD Mode: 5.000V 3.000A` again. Under the present lines the order check passes, because the 9 V line was found after the others. The test's purpose is that the device ends on the 9 V contract, so I want a check on the last mode line. With `expect_last`, `rfind` lands on the trailing 5 V line, the comparison with `9.000V 2.000A` fails, and the message shows both strings. For the good sequence, the last mode line is the 9 V one and the check passes.

The same test also looks neither for `CRASH` nor for a second boot. The test with a working charger looks for `CRASH` but not for a second boot, and the test without a charger looks for both. I want one shared meaning of a healthy run: the device comes up exactly once and does not crash. The new `expect_one_clean_boot` states this, and all three booting tests use it.

To count boots I need a line that belongs to this service and appears once per boot. `Running event loop` with the `[I][Power]` prefix fits, since two tests already expect it just before `Startup complete`. I am inferring from its place in the start-up sequence that the service logs it once, when it enters its loop. A staged card makes the device restart only at about 12 s of device time, and runs that stop before 6 s stop in the middle of the update. A count of one is therefore right for short runs on such a card, provided that their limit stays well below the restart.

The existing `Firmware version` check in the test without a charger stays. It catches a reset that happens before the power service starts, which my count would miss. On its own it has a weak spot: if the text is not printed at all, `find` returns `npos`, adding 1 wraps to 0, and the second search also returns `npos`, so the check passes. The boot count does not have this problem, because an output without the service's line gives 0 and fails against 1. The two checks complement each other.

The run without a charger expects `Charger is absent` and `Battery is not present`, but a service that logged those and then also logged `Charger is ready` would pass today. Those statements contradict each other, so I exclude the positive ones through `expect_absent`. The text `Battery is present` is not a substring of `Battery is not present`, so the expected line does not trip the exclusion. The same helper takes over the `[E][Power]` exclusion in the first test and the `CRASH` exclusion, and its message names the offending text before the output.

For refused PDO lists, the test pins exit status 64 and the reason, but not that the device stayed off. A count of 0 boots adds that. The case `9V3A` has no 5 V supply at all, so it cannot distinguish a rule about the first position from a rule that 5 V appears somewhere. `9V2A,5V3A` does distinguish them: a parser that only looked for 5 V anywhere would accept it. `PPS3.3-11V3A,5V3A` covers the word "fixed" in the message, because its first entry is a programmable supply whose range includes 5 V. Both should give the same message as `9V3A`, because that message states the rule they break.

The order helper's message deserves the same care. Given an output with B before A and the expected order A, B, it now reports B as `missing (in order)`, although B is plainly there. A second search from the beginning separates the cases: B is then reported as `out of order`, and a line that occurs nowhere as `missing`. The search runs only when the assertion has failed, so the condition for passing does not change.

I considered wrapping the command, status and output in a class, but the tests already hold `out` as a plain string, and free functions next to `expect_in_order` fit that style with less disturbance. The new functions need only `std::string` and `std::vector`, so no include changes. I keep the exit status checks in the tests, because the expected status differs between runs and belongs beside the command that produces it.

@@ -15,9 +15,40 @@
     size_t at = 0;
     for(const std::string& line : lines) {
         const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing (in order) '" << line << "'\n" << out;
+        ASSERT_NE(found, std::string::npos)
+            << (out.find(line) == std::string::npos ? "missing" : "out of order") << " '" << line << "'\n" << out;
         at = found + line.size();
     }
+}
+
+void expect_absent(const std::string& out, const std::vector<std::string>& texts) {
+    for(const std::string& text : texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected '" << text << "'\n" << out;
+    }
+}
+
+// What the run settled on: the last line with `prefix` goes on with `rest`.
+void expect_last(const std::string& out, const std::string& prefix, const std::string& rest) {
+    const size_t at = out.rfind(prefix);
+    ASSERT_NE(at, std::string::npos) << "missing '" << prefix << "'\n" << out;
+    EXPECT_EQ(out.compare(at + prefix.size(), rest.size(), rest), 0)
+        << "the last '" << prefix << "' is not followed by '" << rest << "'\n" << out;
+}
+
+// The service enters its event loop once in each boot, so that line counts them.
+size_t count_boots(const std::string& out) {
+    const std::string line = "[I][Power] \33[0mRunning event loop";
+    size_t boots = 0;
+    for(size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++boots;
+    }
+    return boots;
+}
+
+// The device came up once and neither crashed nor came up again.
+void expect_one_clean_boot(const std::string& out) {
+    EXPECT_EQ(count_boots(out), 1u) << "boots, by the power service's event loop\n" << out;
+    expect_absent(out, {"CRASH"});
 }
 
 }  // namespace
@@ -34,8 +65,8 @@
                           "[I][bq25798] \33[0mret: 1 pn: 3 rev: 1", "[I][Power] \33[0mCharger is ready",
                           "[I][Power] \33[0mBattery is present", "[I][Power] \33[0mRunning event loop",
                           "Startup complete"});
-    EXPECT_EQ(out.find("[E][Power]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("CRASH"), std::string::npos) << out;
+    expect_absent(out, {"[E][Power]"});
+    expect_one_clean_boot(out);
 }
 
 // No charger answers: the service logs it, does not poll, and the device
@@ -52,7 +83,9 @@
     expect_in_order(out, {"[I][bq25798] \33[0mret: 0 pn: 0 rev: 0", "[E][Power] \33[0mCharger is absent",
                           "[I][Power] \33[0mBattery is not present", "[I][Power] \33[0mRunning event loop",
                           "Startup complete"});
-    EXPECT_EQ(out.find("CRASH"), std::string::npos) << out;
+    expect_absent(out, {"Charger is ready", "Battery is present"});
+    expect_one_clean_boot(out);
+    // Also a restart that came before the power service was up.
     EXPECT_EQ(out.find("Firmware version", out.find("Firmware version") + 1), std::string::npos) << "booted twice";
 }
 
@@ -70,11 +103,17 @@
                           "[I][Power] \33[0mPD Capabilities: 3 (default 3.000A)",
                           "[I][Power] \33[0m[3] PPS 3.300-11.000V 3.000A",
                           "[I][Power] \33[0mUSB PD Mode: 9.000V 2.000A"});
+    // The contract holds: no fall back to 5 V after it.
+    expect_last(out, "[I][Power] \33[0mUSB PD Mode: ", "9.000V 2.000A");
+    expect_one_clean_boot(out);
 }
 
 TEST(PowerInImage, UnusablePdoListsAreRefusedAtTheCommandLine) {
     const char* const cases[][2] = {
         {"9V3A", "the first PDO must be a fixed 5 V supply"},
+        // A fixed 5 V supply further down the list does not do.
+        {"9V2A,5V3A", "the first PDO must be a fixed 5 V supply"},
+        {"PPS3.3-11V3A,5V3A", "the first PDO must be a fixed 5 V supply"},
         {"5V3A,9V", "'9V' is not a PDO"},
         {"5V3A,30V1A", "outside what a source can offer"},
         {"5V3A,5V3A,5V3A,5V3A,5V3A,5V3A,5V3A,5V3A", "at most 7 PDOs"},
@@ -84,5 +123,6 @@
         const int status = card_run(std::string(YORA_SIM_PATH) + " --pd-source " + c[0], &out);
         EXPECT_EQ(status, 64) << c[0] << "\n" << out;
         EXPECT_NE(out.find(c[1]), std::string::npos) << c[0] << "\n" << out;
+        EXPECT_EQ(count_boots(out), 0u) << "booted with " << c[0] << "\n" << out;
     }
 }
